The two table tests for text-to-HTML and HTML-to-text do the same job in different shapes. Each declares its own row type, the columns hold different string types, and the loops convert them on the spot. The HTML-to-text input with embedded NULs sits outside its table, and both inputs with NULs carry a hand-counted length that can silently cut the input short or run past it. Let both tables share one row shape, give the NUL inputs their length from the literal itself, and keep each existing input and expected output as it is.

Both table tests pair an input with an exact output, yet each spells that out in its own way. PlainTextAsHtml has an anonymous struct with a QString text and a const char pointer html. HtmlToPlainText has another anonymous struct with two const char pointers, html and text. The names also swap roles: html is the expected value in the first table and the input in the second. A reader has to check the struct before reading any row.

The column types leak into the loops. Because the expected column is a C string, the first loop calls QString::fromUtf8(c.html) twice, once for plainTextToHtml and once for appendPlainTextAsHtml. The second loop wraps both columns in the same call. The C string input column is also why the NUL check of HtmlToPlainText stands alone after its loop: a const char pointer has no length, so a NUL would end the text there. The first table already avoids this with a QString input, and a comment inside the struct explains why.

The weaker point is the length passed to QString::fromUtf16. The literal u"x\r\0\ny\0z" comes with a 7 and u"a\0b <p>c\0</p>d" with a 14. Both counts are right today, but nothing ties them to the literals. Suppose someone appends \0 to the second literal to try a NUL at the very end and leaves the 14 alone. The input then still stops at d, the result is still "ab\nc\nd", and the check passes without ever seeing the new NUL. A count of 15 on the present literal would take in the terminator as if it were part of the text, and a larger one would read beyond the array.

I want one row type, Conversion, with QString members input and expected, declared once in an unnamed namespace above the tests. The first table already initialises its QString column from ordinary literals, so implicit construction from a const char pointer is known to work in this file. That constructor decodes UTF-8, just as the explicit fromUtf8 calls do, so the accented and no-break-space row keeps its meaning. Both loops then reduce to comparing a conversion of c.input with c.expected.

For the NULs I add a small function template, withNuls, which takes a reference to a char16_t array and passes N - 1 as the length. For the first literal the array has 8 elements, so the QString gets 7 units: x, CR, NUL, LF, y, NUL and z. For the second the array has 15 elements and the QString gets 14 units. These are the same inputs as before, and the expected outputs stay "x<br>yz" and "ab\nc\nd". With a further \0 at the end of the second literal, the length would become 15 by itself and the extra NUL would really reach htmlToPlainText. I let the template parameter be an int, which array bound deduction allows, so N - 1 needs no cast whichever integer type fromUtf16 takes.

I considered going further and putting both loops into one checking function that takes the conversion as an argument. The first loop does more than the second, though: it also appends to a string that already holds "<p>" and checks that this prefix survives. A shared function would either hide that or need a special case, and a failure would be reported at a line inside the helper instead of in the test concerned. Two short loops over the same row type are easier to read.

Once the row can hold NULs, the separate HTML check becomes the last row of its table, with its comment above it. The explanation of the CR and LF pairing up around a NUL moves from the struct to the row it describes, because that struct goes away. The reason for using QString rather than a C string belongs with Conversion, where it applies to both tables.

The failure messages need a little care. The second loop streams c.html directly, which prints raw UTF-8 bytes, so the matching choice for a QString is qUtf8Printable. I use it in the first loop as well instead of qPrintable; the inputs there are plain ASCII, so the text should be the same. For an input with NULs the streamed message ends at the first NUL, as it already does in the first loop. That is acceptable, since EXPECT_EQ reports the compared values anyway, and the HTML input with NULs had no message of its own before.

Nothing in the library has to change, and no check is dropped. Both variants of the text-to-HTML conversion still run over each row of their table, and htmlToPlainText still sees the same inputs in the same order, with the NUL input last. What the tests must go on pinning is the exact output for each of those inputs, so I leave all expected strings alone.

@@ -10,6 +10,25 @@
 
 using namespace tarnwick::maillib;
 
+namespace {
+
+// One row of a table. Plain literals are read as UTF-8. The input is a QString, since a C string
+// would end at the first NUL.
+struct Conversion {
+    QString input;
+    QString expected;
+};
+
+// The text of a UTF-16 literal, NULs included. The length comes from the literal itself, less the
+// NUL that terminates it.
+template <int N>
+QString withNuls(const char16_t (&literal)[N])
+{
+    return QString::fromUtf16(literal, N - 1);
+}
+
+} // namespace
+
 TEST(HtmlText, EscapingLeavesNoMarkup)
 {
     EXPECT_EQ(escapeHtml("<a href=\"x\">'&'</a>"),
@@ -18,27 +37,23 @@
 
 TEST(HtmlText, PlainTextAsHtml)
 {
-    const struct {
-        // A QString, since a C string would end at the first NUL. The seven units x CR NUL LF y
-        // NUL z give x and yz with one break between them: NULs are dropped, and the CR and LF
-        // around one still pair up.
-        QString text;
-        const char *html;
-    } cases[] = {
+    const Conversion cases[] = {
         {"a<b\r\nc\rd\ne", "a&lt;b<br>c<br>d<br>e"},
         {"\"q\" & 'a' > b", "&quot;q&quot; &amp; &#39;a&#39; &gt; b"},
         {"\r\n\r\n", "<br><br>"},
         {"\n\r", "<br><br>"},
         {"end\r", "end<br>"},
-        {QString::fromUtf16(u"x\r\0\ny\0z", 7), "x<br>yz"},
+        // One break between x and yz: NULs are dropped, and the CR and LF around one still pair
+        // up.
+        {withNuls(u"x\r\0\ny\0z"), "x<br>yz"},
         {"", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(plainTextToHtml(c.text), QString::fromUtf8(c.html)) << qPrintable(c.text);
+        EXPECT_EQ(plainTextToHtml(c.input), c.expected) << qUtf8Printable(c.input);
         // Appending leaves what was there before.
         QString out = QStringLiteral("<p>");
-        appendPlainTextAsHtml(out, c.text);
-        EXPECT_EQ(out, "<p>" + QString::fromUtf8(c.html));
+        appendPlainTextAsHtml(out, c.input);
+        EXPECT_EQ(out, "<p>" + c.expected);
     }
 }
 
@@ -46,10 +61,7 @@
 {
     // Block boundaries merge while br tags add up: two empty paragraphs between one and two leave
     // a single line break, but two br tags give two.
-    const struct {
-        const char *html;
-        const char *text;
-    } cases[] = {
+    const Conversion cases[] = {
         {"<p>One</p><p>Two</p>", "One\nTwo"},
         {"a<br>b<br/>c", "a\nb\nc"},
         {"  spaced \n\t out  ", "spaced out"},
@@ -69,11 +81,11 @@
         {"caf\xc3\xa9\xc2\xa0\xc2\xa0"
          "au\xe2\x80\x83 lait&amp;x<b>y</b>z\xc2\xa0",
          "caf\xc3\xa9  au lait&xyz"},
+        // NULs within text are dropped, with nothing in their place.
+        {withNuls(u"a\0b <p>c\0</p>d"), "ab\nc\nd"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(htmlToPlainText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
-    // NULs within text are dropped, with nothing in their place.
-    EXPECT_EQ(htmlToPlainText(QString::fromUtf16(u"a\0b <p>c\0</p>d", 14)), "ab\nc\nd");
+        EXPECT_EQ(htmlToPlainText(c.input), c.expected) << qUtf8Printable(c.input);
 }
 
 TEST(HtmlText, StartTagsWithoutEndTagsFinish)
